The messages for the record button, for ending alert recordings and for deleting cached pre-event segments each reach one slot or camera. Someone who wants to record on all cameras, or end all period recordings, must send one message per slot and work out which slots apply. Let these messages (2186, 2187, 2220..2222 and 2245) act on every slot they apply to when wParam is 1. One slot's failure must not keep the others from their turn, and the record and stop messages should still answer -1 if any slot failed. Any other wParam keeps today's single-slot meaning.

The routes for kMsgStartManualRecording, kMsgStopManualRecording and the three alert stop messages all have the same form. Each leaves its first parameter unnamed, turns the second into a slot with SlotOf, and makes one recorder call. The kMsgDeleteCacheSegments route does the same with a camera index. Nothing in a message can therefore say "every slot", and a sender that wants that has to loop over the slots itself.

Such a loop is awkward outside this component. Pressing record on a slot that already records, or on a slot without a camera, is at best a wasted call and probably a logged failure. Stopping a manual recording that does not run gives -1, according to the recorder's own contract. So the sender would need the slot table and the running flags before it could send anything sensible, and both are already at hand here.

The unused wParam is the natural place for the choice. I give it two named values: kOneSlot is 0, which is also the default of CEventLoop::Send and Post, and kAllSlots is 1. I compare only against kAllSlots, so any other value still means the slot or camera in lParam. Senders that pass 1 today without meaning anything by it would change behaviour. That is unlikely, because the parameter is ignored now, but it still has to be checked across the senders.

A special lParam such as -1 would be the other obvious signal, and I reject it. In CSlotCameras, -1 already stands for an empty slot or for no slot found. A stop sent with no slot selected could then end the recordings of the whole installation. With a separate parameter, a bad slot number stays a bad slot number and goes to the recorder exactly as it does now.

StopAllRecordings does not fill the gap either. It ends recordings of several kinds at once, while the need here is for one kind at a time. Calling StopRecording per slot, as the alert services do, is wrong for another reason: it closes a recording without a merge, so the pre-event video would be lost. The new path has to make the same StopManual and StopAlertRecording calls as the single-slot messages.

The common part goes into one template, RunOnSlots. It takes both message parameters, a test for whether a slot applies, and the action. Without kAllSlots it returns the action's result for SlotOf(lParam), with no extra test in front, so an invalid slot or an idle one gets the answer it gets today. With kAllSlots it walks the slots from 0 up to kSlotCount and runs the action wherever the test accepts the slot.

The test differs by message. Starting applies to slots that show a camera and have no manual recording running. Stopping applies to slots where a recording of that kind runs, whether or not the slot still shows a camera, because a single-slot stop does not ask for a camera in the route either. The test is made just before each slot's action, so it sees the current flags. HasCamera accepts a null slots pointer, since the wiring may be left at its default; starting everywhere then finds no slot to start.

For the result I keep the convention of 0 and -1. One failing slot sets the result to -1, and the loop goes on, because a camera that cannot be opened is no reason to leave the remaining ones unrecorded. When no slot applies, the result is 0. This differs from a single manual stop of an idle slot, which gives -1, but a request to have no recording of a kind left is already satisfied when none runs.

As an example, take cameras in slots 0, 1 and 2, with slot 1 already recording manually. Today kMsgStartManualRecording with wParam 1 and lParam 0 calls StartManual(0) and nothing else. With the new route it calls StartManual(0) and StartManual(2) and passes over slot 1. If slot 2 cannot start, the answer is -1 while slot 0 keeps recording. With wParam 0 and lParam 0 the only call is still StartManual(0), and its result is returned as it is.

For an alert stop, suppose period recordings run in slots 0 and 3, and kMsgStopPeriodRecording arrives with wParam 1 and lParam 5. The present route asks the recorder to stop slot 5, which is not what the sender meant. The new one stops slots 0 and 3 and does not read lParam. Motion and scheduler recordings in those slots go on, because the loop's kind is captured in both the test and the action.

Deleting cached segments is keyed by camera, not by slot, so it does not fit RunOnSlots and gets its own short loop. It passes the camera index of each occupied slot to DeleteSegmentsOfCamera. Skipping empty slots matters, since their index is -1 and the recorder should not be asked about a camera that does not exist. The route returns 0 in both forms. StopAllRecordings sends to the same stop routes, so its literal 0 becomes kOneSlot; the value is the same, and it must remain one slot per message because its visit already names each recording.

Tests should pin down that wParam 1 starts the idle occupied slots and leaves empty ones alone, and that a failure in one slot gives -1 without stopping the walk. They should check that stopping one alert kind everywhere leaves the other kinds running, and that stopping with nothing running gives 0. For the segments, one case with two occupied slots is enough. A case with wParam 0 for each message guards the existing meaning, and another with wParam 2 shows that only 1 widens the scope.

@@ -3,6 +3,8 @@
  * event loop's recording messages to it, and turns the recorder's callbacks into loop timers,
  * posts and log lines. A single table of kind facts ties each EVideoKind to its stop message,
  * merge result code and end text, and lookups by kind or by merge code both go through it.
+ * The messages that record, stop or delete cached segments act on one slot or camera, or on every
+ * slot they apply to when their wParam is 1.
  * Callbacks that arrive from other threads, such as write failures and merge ends, are passed on
  * to the loop so that their work runs on the controller's thread.
  */
@@ -38,6 +40,31 @@
 
 int SlotOf(intptr_t lParam) {
     return static_cast<int>(lParam);
+}
+
+// The wParam of the messages 2186, 2187, 2220..2222 and 2245. kAllSlots makes the message act on
+// every slot it applies to and leaves lParam unread. Any other value, kOneSlot by custom, means
+// the one slot or camera in lParam.
+constexpr intptr_t kOneSlot = 0;
+constexpr intptr_t kAllSlots = 1;
+
+bool HasCamera(const CSlotCameras* slots, int slot) {
+    return slots != nullptr && slots->IsOccupied(slot);
+}
+
+// Runs `action` on slot lParam and returns its result. With kAllSlots it runs on each slot that
+// `applies` accepts, and a failure does not keep the later slots from their turn. The result is
+// then -1 when any action failed and 0 otherwise, also when no slot applied.
+template <class AppliesFn, class ActionFn>
+long RunOnSlots(intptr_t wParam, intptr_t lParam, AppliesFn applies, ActionFn action) {
+    if (wParam != kAllSlots)
+        return action(SlotOf(lParam));
+    long result = 0;
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        if (applies(slot) && action(slot) < 0)
+            result = -1;
+    }
+    return result;
 }
 
 } // namespace
@@ -110,19 +137,32 @@
 }
 
 void CRecordingState::RegisterRoutes(CMessageRouter& router) {
-    // 2186 / 2187: the record button of slot lParam; -1 when it failed.
-    router.Add(kMsgStartManualRecording, [this](intptr_t, intptr_t slot) {
-        return long{m_recorder->StartManual(SlotOf(slot))};
-    });
-    router.Add(kMsgStopManualRecording, [this](intptr_t, intptr_t slot) {
-        return long{m_recorder->StopManual(SlotOf(slot))};
-    });
-    // 2220..2222: an alert recording of slot lParam ends; -1 when its merge
-    // could not start.
+    // 2186 / 2187: the record button of slot lParam; -1 when it failed. With kAllSlots, every
+    // slot with a camera that is not yet recording starts, and every manual recording stops.
+    router.Add(kMsgStartManualRecording, [this](intptr_t scope, intptr_t slot) {
+        return RunOnSlots(
+            scope, slot,
+            [this](int at) {
+                return HasCamera(m_wiring.slots, at) && !IsRunning(EVideoKind::Video, at);
+            },
+            [this](int at) { return m_recorder->StartManual(at); });
+    });
+    router.Add(kMsgStopManualRecording, [this](intptr_t scope, intptr_t slot) {
+        return RunOnSlots(
+            scope, slot, [this](int at) { return IsRunning(EVideoKind::Video, at); },
+            [this](int at) { return m_recorder->StopManual(at); });
+    });
+    // 2220..2222: an alert recording of slot lParam ends, or with kAllSlots every
+    // running one of the kind; -1 when a merge could not start.
     for (EVideoKind kind : kAlertRecordingKinds) {
-        router.Add(RecordingKindFacts(kind).stopMessage, [this, kind](intptr_t, intptr_t slot) {
-            return long{m_recorder->StopAlertRecording(kind, SlotOf(slot))};
-        });
+        router.Add(RecordingKindFacts(kind).stopMessage,
+                   [this, kind](intptr_t scope, intptr_t slot) {
+                       return RunOnSlots(
+                           scope, slot, [this, kind](int at) { return IsRunning(kind, at); },
+                           [this, kind](int at) {
+                               return m_recorder->StopAlertRecording(kind, at);
+                           });
+                   });
     }
     // 2202 (timer 1023): with the video disk below the guard's threshold,
     // every recording stops.
@@ -151,9 +191,17 @@
         m_recorder->RotateSegments();
         return 0L;
     });
-    // 2245: the segments of the slot showing camera lParam are deleted.
-    router.Add(kMsgDeleteCacheSegments, [this](intptr_t, intptr_t camera) {
-        m_recorder->DeleteSegmentsOfCamera(static_cast<int>(camera));
+    // 2245: the segments of the slot showing camera lParam are deleted, or with
+    // kAllSlots those of every slot with a camera.
+    router.Add(kMsgDeleteCacheSegments, [this](intptr_t scope, intptr_t camera) {
+        if (scope != kAllSlots) {
+            m_recorder->DeleteSegmentsOfCamera(static_cast<int>(camera));
+            return 0L;
+        }
+        for (int slot = 0; slot < kSlotCount; ++slot) {
+            if (HasCamera(m_wiring.slots, slot))
+                m_recorder->DeleteSegmentsOfCamera(m_wiring.slots->CameraAt(slot));
+        }
         return 0L;
     });
     // 2219 from a merge thread: wParam its result, lParam the slot.
@@ -169,11 +217,11 @@
     });
 }
 
-// Each stop goes through its kind's own stop message and route, with lParam set to the slot. The
-// value 0 is what the free-space route returns.
+// Each stop goes through its kind's own stop message and route, with wParam kOneSlot and lParam set
+// to the slot. The value 0 is what the free-space route returns.
 long CRecordingState::StopAllRecordings() {
     m_recorder->ForEachRecordingToStop([this](EVideoKind kind, int slot) {
-        m_loop.Send(RecordingKindFacts(kind).stopMessage, 0, slot);
+        m_loop.Send(RecordingKindFacts(kind).stopMessage, kOneSlot, slot);
     });
     return 0;
 }
